The file entry is fixed at 300 pixels, so a long CSV path shows only in part, and nothing in the view reveals the rest. Two files in similarly named folders are then hard to tell apart before converting. When the path does not fit, hovering over the entry should show it in full, exactly as written. A path that fits needs no such hint.

`file_entry_` gets `setFixedWidth(300)` and no tooltip. A path that needs more room is therefore clipped, and the user has to move the cursor through it to read the hidden part. When the model supplies the path, `show_text_in_entry` calls `setText()`, which moves the cursor to the end. The file name then stays in view and the leading folders are what disappears, although these are often what distinguishes one export from another.

Widening the entry would only move the limit and would change the layout of the row, so I prefer a tooltip that carries the whole text. I attach it to `textChanged` rather than to `textEdited` or to `show_text_in_entry`. `textEdited` is silent for `setText()`, and `show_text_in_entry` does nothing when the user has already typed the same text, so either one alone would leave a stale tooltip in some cases. `textChanged` fires for typing and for `setText()` alike, and the handler touches only the widget, so the model receives no extra call.

The tooltip should appear only when it adds something. I compare `horizontalAdvance` of the text with the entry's width less 8 pixels on each side, which leaves 284 pixels. Those 8 pixels are an allowance for the frame and the text margin, probably slightly generous in the Fusion style, so near the limit the tooltip may appear a little early. Asking the style for the exact rectangle would take more code for a difference of a few pixels. If the text fits, the handler clears the tooltip, so shortening or clearing a long path leaves nothing behind.

Qt guesses whether a tooltip is markup, and a path may legally contain `<` or `&` on some platforms. I therefore pass the escaped text inside a paragraph with `white-space:pre`, which also keeps repeated spaces. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could read out the tags. Setting the plain path as the description prevents that, and the accessible name still comes from the translated placeholder.

Suppose the font averages 7 pixels per character. A path of 70 characters needs about 490 pixels: today hovering over it shows nothing, and afterwards it shows all 70 characters. `/data/in.csv` needs about 84 pixels and has no tooltip before or after. A long path containing `a&b` has `a&amp;b` in the tooltip's source and displays as `a&b`. A test should set a very long path, check that the tooltip contains the escaped text and that the accessible description equals the path, then set a short path and expect both to be empty. It should cover typed text as well as `setText()`, and use lengths far from the limit so that the installed font does not matter.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr int CONTROL_HEIGHT = 28;
+// Allowed on each side of an entry for its frame and text margin when its text is measured. Rather
+// too much than too little: a tooltip that comes slightly early does no harm.
+constexpr int ENTRY_SIDE_SPACE = 8;
+
+// Gives the entry a tooltip with its whole text while that text is too wide to be seen at once.
+// textChanged is sent for typing and for setText(), so the tooltip never lags behind the entry.
+void show_cut_text_in_tooltip(CommitLineEdit* entry) {
+    QObject::connect(entry, &QLineEdit::textChanged, entry, [entry](const QString& text) {
+        const int room = entry->width() - 2 * ENTRY_SIDE_SPACE;
+        if (entry->fontMetrics().horizontalAdvance(text) <= room) {
+            entry->setToolTip(QString());
+            entry->setAccessibleDescription(QString());
+            return;
+        }
+        // Qt guesses whether a tooltip is markup; escaping the text inside a paragraph of our own
+        // shows "<", "&" and repeated spaces as they are.
+        entry->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                              .arg(text.toHtmlEscaped()));
+        // Without a description of its own the entry would offer screen readers the tooltip, tags
+        // included.
+        entry->setAccessibleDescription(text);
+    });
+}
 
 // Leaves an equal text alone because setText() moves the cursor to the end; a model change set off
 // by typing would otherwise disturb the user in the middle of a word.
@@ -95,6 +118,9 @@
     file_entry_->setObjectName("file_entry");
     file_entry_->setFixedWidth(300);
     file_entry_->setMinimumHeight(CONTROL_HEIGHT);
+    // Paths are often longer than the fixed width shows. Connected before show_state first fills
+    // the entry, so a path already in the model gets its tooltip too.
+    show_cut_text_in_tooltip(file_entry_);
     // The translated hint doubles as the accessible name, so both are set together whenever the
     // language changes.
     host_.keep_translated("placeholder_csv", [this](const QString& text) {
